The certificate dialog test only covers a user who accepts. Whenever the dialog lists a certificate, the test selects the first row and presses OK, so nothing checks what happens when a user who has a certificate turns the request down. That is the privacy-relevant half of the dialog: a certificate identifies the person, and declining must keep it from the server. Please cover that case too, against a server that asks for a certificate but does not require one. The page should still load, and the server should see no certificate. The existing checks should stay as strict as they are.

The present test drives the certificate dialog with a local `QTimer` called `answerer`. Every 20 ms its lambda looks at `QApplication::activeModalWidget()`, ignores everything except an unanswered `clientCertificateDialog`, copies the rows of the `certificates` list into `offered`, and then answers. The answer depends only on the list: an empty list leads to `dialog->reject()`, and anything else leads to `setCurrentRow(0)` and a click on the OK button.

So the only rejection in the test is a fallback. It keeps the dialog from blocking the wait when there is nothing to choose, and the later assertion `ASSERT_EQ(offered.size(), 1)` then fails the test. No path exists in which the dialog offers a certificate and the user refuses it. That is the gap, because a refusal is a normal answer to this dialog and it has a visible result on the server.

The result matters because a client certificate names its holder. If a rejected dialog still led to a sent certificate, the present test would not notice, since it only ever looks for `client=SUCCESS` after an acceptance. The opposite mistake would also go unseen: a rejection that leaves the load hanging or aborts it, although the server is willing to serve the page without a certificate.

The cause is simply that the choice is fixed inside the lambda, and the lambda is fixed inside one test body. A second test needs the same polling, the same `answered` property and the same recording of rows, with one different decision at the end. I therefore move the lambda into the `NssClientCertificate` fixture as `answerCertificateDialog` and let the caller state the answer as `Answer::PickFirst` or `Answer::Decline`.

I considered copying the timer block into a second test and changing its last lines. That would duplicate the subtle part, namely the marking of a handled dialog, and the two copies could drift apart. I also considered a plain `bool` parameter, but `answerCertificateDialog(true)` tells the reader nothing at the call site. A two-valued `enum class` makes each test say in words what its user does.

The fixture already inherits `answerDialogs` from `ScreenTest`, which presses a button with a given text in the next modal dialog. I do not build on it. It records dialog titles and not list rows, and the new case needs to know that a certificate was really on offer before the refusal. It would also tie the test to the text of a button, while `reject()` is what the present lambda already calls.

The order inside the lambda stays as it is: mark the dialog, record the rows, then answer. Recording before the answer is what makes the declined case meaningful. The condition for rejecting becomes `answer == Answer::Decline || list->count() == 0`, so with `Answer::PickFirst` the behaviour is exactly the present one, including the rejection of an empty list.

Take a dialog with one row. Under the present lines `offered` gets that row, `list->count()` is 1, so row 0 is selected and OK is clicked, and the access log is expected to contain `GET /page.html 200 client=SUCCESS`. Under the new lines `Answer::PickFirst` does the same. With `Answer::Decline` the list still receives the one row, but the dialog is rejected, and the expected log text is `GET /page.html 200 client=NONE`.

Now take a dialog with zero rows. The present lines reject it and leave `offered` empty, and the new lines do so for both answers. In the declined test this would be misleading, because the page would load and nginx would log `client=NONE` although nobody refused anything. For that reason the new test first asserts that `offered` is not empty. Only then does `NONE` say something about the user's answer.

The new test configures nginx with `ssl_verify_client optional`. With that setting the server requests a certificate during the handshake and still serves the page when none arrives, so a status of 200 together with `client=NONE` is the correct outcome. Requiring a certificate would turn the case into a test of nginx's error page. I also check that `client=SUCCESS` appears nowhere in the log, which covers any other request the page causes, such as one for an icon.

Lifetime needs some care. Today the timer and the list are locals of the test, so they vanish together. In the fixture both become members, and the lambda captures `this`. The helper returns a const reference to `m_offered`, which is valid for the whole test and fills while the page loads. If I passed a local list into the helper instead, the timer would still be running during `TearDown` with a reference to a destroyed object.

The load and its wait are needed twice as well, so they go into `loadPage`, which signs the address, loads it and waits for the title. It returns a `testing::AssertionResult`, so a failure still prints the title, the access log and the console lines, and the test that called it is the one that stops. A helper with `ASSERT_TRUE` inside would only return from itself, and the caller would carry on with a page that never arrived.

Two tests in one binary share one engine, and the engine probably remembers a certificate decision per host and port. Each `NginxSite` asks the system for a free port of its own, so the second site should normally count as a new one and raise its own dialog. If a remembered acceptance did apply, the assertion on `offered` would fail and point to the reason. I do not assert how many dialogs a refusal causes, because that is the engine's policy and not the subject here.

What the new test should pin down is therefore small: a certificate was offered, the page loaded after the refusal, and nginx recorded no certificate. I expect the application to pass a rejected dialog on to the engine as a choice of no certificate, which is probably what it does for the empty list already. Two comments also need adjusting: the one at the top, which only describes acceptance, and the one on the file-wide state, which speaks of a single test reading it.

@@ -1,6 +1,7 @@
 // A user's certificate in their NSS database (`~/.pki/nssdb`), where
 // organisations put it with `pk12util`: the engine offers it in the
-// certificate dialog and nginx sees it. The database also trusts the
+// certificate dialog, nginx sees it when the user picks it and sees none
+// when the user declines. The database also trusts the
 // server's CA, as a CA imported for the browser would be. A binary of its
 // own: the engine reads the database under $HOME once, when it first needs it.
 #include "engine_fixture.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// File-wide state that NssHome fills once before the tests and the test then reads. s_home has to
+// File-wide state that NssHome fills once before the tests, which then read it. s_home has to
 // outlive the engine's use of the database, because QTemporaryDir deletes the directory when it is
 // destroyed.
 std::unique_ptr<TestPki> s_pki;
@@ -99,6 +100,9 @@
 
 class NssClientCertificate : public ScreenTest {
 protected:
+    // What the user does with a certificate dialog that offers something.
+    enum class Answer { PickFirst, Decline };
+
     void SetUp() override
     {
         // A failed assertion returns here, so ScreenTest::SetUp is skipped and the test body
@@ -106,6 +110,48 @@
         ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString();
         ScreenTest::SetUp();
     }
+
+    // Answers certificate dialogs from now on. The list returned fills with the rows they offer.
+    const QStringList &answerCertificateDialog(Answer answer)
+    {
+        // Polls for the dialog, because it appears at some point during the load, while the test is
+        // waiting in loadPage().
+        QObject::connect(&m_answerer, &QTimer::timeout, &m_answerer, [this, answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != QLatin1String("clientCertificateDialog") || dialog->property("answered").toBool())
+                return;
+            // Marks the dialog as handled: a later tick that still finds it open would otherwise
+            // append its rows again and break a count of them.
+            dialog->setProperty("answered", true);
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("certificates"));
+            for (int row = 0; row < list->count(); ++row)
+                m_offered << list->item(row)->text();
+            if (answer == Answer::Decline || list->count() == 0) {
+                dialog->reject();
+                return;
+            }
+            list->setCurrentRow(0);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        m_answerer.start(20);
+        return m_offered;
+    }
+
+    // Loads the site's page.html by a signed address and waits until it has this title.
+    testing::AssertionResult loadPage(const NginxSite &site, const QString &title)
+    {
+        const QString address = QStringLiteral("https://app.localhost:%1/page.html").arg(site.port());
+        page()->load(QUrl(EngineWorld::get().signer().generateSecureUrl(address)));
+        if (waitUntil([&] { return page()->title() == title; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << page()->title().toStdString() << "\n" << site.accessLog().toStdString() << linesSince(0).join(u'\n').toStdString();
+    }
+
+private:
+    // Members, so that the list lives as long as the timer that fills it.
+    QStringList m_offered;
+    QTimer m_answerer;
 };
 
 TEST_F(NssClientCertificate, OfferedFromTheUsersDatabaseAndSent)
@@ -119,33 +165,8 @@
     ASSERT_TRUE(site.ready()) << site.output().toStdString();
     site.addPage(QStringLiteral("page.html"), "<!DOCTYPE html><title>with certificate</title>");
 
-    QStringList offered;
-    QTimer answerer;
-    // Polls for the dialog, because it appears at some point during the load, while the test is
-    // waiting below.
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("clientCertificateDialog") || dialog->property("answered").toBool())
-            return;
-        // Marks the dialog as handled: a later tick that still finds it open would otherwise
-        // append its rows again and break the count of one.
-        dialog->setProperty("answered", true);
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("certificates"));
-        for (int row = 0; row < list->count(); ++row)
-            offered << list->item(row)->text();
-        if (list->count() == 0) {
-            dialog->reject();
-            return;
-        }
-        list->setCurrentRow(0);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    answerer.start(20);
-
-    const QString address = QStringLiteral("https://app.localhost:%1/page.html").arg(site.port());
-    page()->load(QUrl(EngineWorld::get().signer().generateSecureUrl(address)));
-    ASSERT_TRUE(waitUntil([&] { return page()->title() == QLatin1String("with certificate"); }))
-        << page()->title().toStdString() << "\n" << site.accessLog().toStdString() << linesSince(0).join(u'\n').toStdString();
+    const QStringList &offered = answerCertificateDialog(Answer::PickFirst);
+    ASSERT_TRUE(loadPage(site, QStringLiteral("with certificate")));
     ASSERT_EQ(offered.size(), 1) << offered.join(u'\n').toStdString();
     // The match is case-sensitive, so the imported name "Alice at Acme" alone wouldn't satisfy it.
     EXPECT_TRUE(offered.first().contains(QLatin1String("alice"))) << offered.first().toStdString();
@@ -154,4 +175,23 @@
     EXPECT_TRUE(site.accessLog().contains("GET /page.html 200 client=SUCCESS")) << site.accessLog().toStdString();
 }
 
+TEST_F(NssClientCertificate, DeclinedByTheUserAndNotSent)
+{
+    // "optional" again: nginx asks for a certificate and serves the page to a user who declines.
+    NginxSite site(s_server.certificate, s_server.key,
+                   "    ssl_client_certificate " + s_pki->caCertificate(QStringLiteral("clients")).toUtf8()
+                       + ";\n    ssl_verify_client optional;\n");
+    ASSERT_TRUE(site.ready()) << site.output().toStdString();
+    site.addPage(QStringLiteral("page.html"), "<!DOCTYPE html><title>without certificate</title>");
+
+    const QStringList &offered = answerCertificateDialog(Answer::Decline);
+    ASSERT_TRUE(loadPage(site, QStringLiteral("without certificate")));
+    // There was a certificate to pick, so its absence below is the user's answer and not an empty
+    // database.
+    ASSERT_FALSE(offered.isEmpty()) << site.accessLog().toStdString();
+    EXPECT_TRUE(site.accessLog().contains("GET /page.html 200 client=NONE")) << site.accessLog().toStdString();
+    // No other request of the page carried it either.
+    EXPECT_FALSE(site.accessLog().contains("client=SUCCESS")) << site.accessLog().toStdString();
+}
+
 } // namespace
